readFileBytes takes a limit on how many bytes to read, but the tests never read with one. A read that ignores the limit, or stops short of it, would pass unnoticed. Please cover limited reads of regular files, both small and large, with limits below, at and above the file's size. Also check that a folder, a pipe and a missing file still give no bytes when a limit is set.

The header declares readFileBytes with a second parameter, maxBytes, and promises at most that many bytes from the start of the file. It gives nothing when the path cannot be opened or read, or is not a regular file. The check on pipe.ctg passes only the path, so maxBytes takes its default, which is the largest std::size_t and in effect no limit. The other reads in these tests probably do the same. The limit is therefore a documented promise that no check holds the function to.

Take a 7-byte file that holds "ovx", a zero byte, a carriage return, a line feed and 0xFF. With a limit of 4, the header's contract gives "ovx" and the zero byte. If the function ignored maxBytes it would give 7 bytes, and if it treated the content as a C string it would give 3. A check that passes no limit cannot notice the first mistake. The new test expects exactly 4 bytes for that read, and it expects all 7 when the limit is 8 or 65537.

I use two contents, because a small file alone says little about a read that probably proceeds in blocks. The second content starts with the same 7 bytes and grows to 200000. On that file the limit 65537 lies one byte past 64 KiB, a likely block boundary, so a limit applied only to whole blocks would probably show up there. The filler repeats every 23 letters, a period that does not divide the usual power-of-two block sizes, so a block read twice or skipped would change the bytes as well as possibly the length. The limits size - 1, size and size + 1 pin down the comparison at the end of each file.

I compare the length with EXPECT_EQ and the bytes with EXPECT_TRUE, because a mismatch on the large content would otherwise print up to 200000 characters. The trace names the limit and the file size, which is enough to find the failing case. ASSERT_TRUE on the optional comes first, so that a failed read is not dereferenced. I leave a limit of zero out. The contract suggests an empty string for it, but such a read has no evident use, and I would rather settle its meaning before fixing it in a test.

The refusals belong beside the existing pipe check, where the three paths are already at hand. A limited read might take a separate branch that skips the regular-file check, and on a pipe that could mean waiting for a writer. Reading folder.ctg, pipe.ctg and missing.ctg with a limit of 16 must give nothing, just as the unlimited read of the pipe does. All of this follows from the documented contract, so only the tests need to change.

@@ -64,6 +64,28 @@
     ASSERT_FALSE(writeFileReplacing(target, "second, longer\r\n"));
     EXPECT_EQ(readFileBytes(target), std::optional<std::string>("second, longer\r\n"));
     EXPECT_EQ(dir.entries(), 1u) << "no temporary file is left behind";
+}
+
+// A read with a limit gives the file's first bytes, as many as the limit allows, and the whole file when
+// the limit is its size or more; a zero byte or a line end among them is a byte like any other.
+TEST(FileAccess, ALimitedReadGivesTheStartOfTheFileAndNoMore) {
+    TempFolder dir;
+    const fs::path target = dir.path / "design.ovx";
+    const std::string small("ovx\0\r\n\xFF", 7);
+    std::string large = small;
+    for (int k = 0; large.size() < 200000; ++k)
+        large += static_cast<char>('a' + k % 23);
+    for (const std::string& content : {small, large}) {
+        ASSERT_FALSE(writeFileReplacing(target, content));
+        const std::size_t size = content.size();
+        for (const std::size_t limit : std::vector<std::size_t>{1, 4, size - 1, size, size + 1, 65537}) {
+            SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(size));
+            const auto bytes = readFileBytes(target, limit);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(bytes->size(), std::min(limit, size));
+            EXPECT_TRUE(*bytes == content.substr(0, limit)) << "not the start of the file";
+        }
+    }
 }
 
 TEST(FileAccess, FailuresAreReportedAndLeaveNothingHalfWritten) {
@@ -382,6 +404,9 @@
     EXPECT_EQ(readFailureReason(dir.path / "pipe.ctg"), "it is not a regular file");
     EXPECT_EQ(readFailureReason(dir.path / "missing.ctg"), "No such file or directory");
     EXPECT_FALSE(readFileBytes(dir.path / "pipe.ctg")) << "a pipe is not waited on";
+    // A limit makes none of them readable.
+    for (const char* name : {"folder.ctg", "pipe.ctg", "missing.ctg"})
+        EXPECT_FALSE(readFileBytes(dir.path / name, 16)) << name;
 
     const fs::path locked = dir.path / "locked.ctg";
     ASSERT_FALSE(writeFileReplacing(locked, "x"));
